The code that decides how a host is reached is hard to follow. A route by name is written as an empty `Route{}` or a bare `{}`, whether the host is already an address, only one address was found, or nothing answered. Whether anything answered is passed to `settle` as an unnamed expression, and some conditions combine unrelated cases. Please make these decisions readable where they are taken: by name or at an address, for what reason, and kept for how long. This is a readability change, so routes, keeping times and signals must stay the same.

A `Route` holds one optional address, and an empty one means that the host is reached by its name. That convention is compact, but the implementation relies on it without saying so. `route_by_race` returns `Route{}` when the client's own order is good enough, `prepare` stores `Route{}` for a literal address or a proxied URL, and `race` passes a bare `{}` to `settle`. Each time, the reader has to recall what emptiness means and then work out why it applies there.

The calls to `settle` have a second problem. Their last argument is a boolean that decides how long the route is kept, yet one call passes `!addresses.isEmpty()` and the other passes `route.has_value()`. Neither expression says that it answers the question of whether anything answered. The parameter is called `answered`, so a local variable with that name at both calls is enough to connect them.

I want two small helpers in the anonymous namespace, `by_name()` and `at_address()`, which are the two forms a route can take. The wording comes from the header, which already speaks of reaching a host by its name or at one of its addresses. I considered giving `Route` named constructors instead, but that changes a type other files use, for a problem that lies in this implementation. An enumeration in place of the boolean would change the declaration of `settle` for the same small gain, so I leave that alone too.

The densest decision is in `route_by_race`. The present condition is `!has_both_families(addresses) && (*outcome.winner == 0 || outcome.earlier_failed_at_once)`, followed by a short remark that the client's own order gets there at once too. That remark explains only the parenthesised half. I give this half the name `reached_at_once` and let the comment say that the client tries the addresses in the resolver's order. The family check then gets its own explanation, namely that the client cannot be relied on to choose between families.

Take two IPv4 addresses where the second wins, so the winner is index 1. If the first was refused, `earlier_failed_at_once` is true, and the present condition gives `Route{}`. Under the new form `reached_at_once` is true and there is one family, so the result is `by_name()`, which is the same empty route. If the first address stayed silent instead, `earlier_failed_at_once` is false, and both forms choose the address at index 1.

Now take an IPv6 address followed by an IPv4 address, with the IPv6 one winning at index 0. The present condition fails on `!has_both_families(addresses)`, so the route carries the address at index 0. In the new form `reached_at_once` is true, but the family check still prevents a route by name, and `at_address` carries the same address. The two operands of the condition change places, which is harmless because `has_both_families` only inspects the list and has no side effects.

In `prepare`, a `QHostAddress` called `literal` exists only so that `setAddress` can be asked whether the host parses. I replace it with a boolean, `is_address`, and add a comment on why such a host needs no finding, and why a proxied one does not either. The call to `through_proxy` must stay behind the `||`, so that a literal address still skips the proxy query. The deadline stays `QDeadlineTimer::Forever` for both cases.

In `race`, one branch currently covers two unrelated situations: too few addresses to choose from, and a lookup that `forget()` has overtaken. The second goes through `settle` merely to be dropped there, because `settle` returns first thing when the generation differs. Returning directly from `race` gives the same outcome: nothing is stored, nothing is erased from `finding_`, and `found` is not emitted. I keep the check in `settle`, since a race can outlast a later `forget()` and its result must still be discarded on arrival.

What remains in that branch is the case of fewer than two addresses. With one address `answered` is true and the route is by name; with an empty list `answered` is false and the route is also by name. Those are the values passed today. The comment should say why the empty list differs, because the difference affects only how long the result is kept.

In `settle` itself, the keeping time is chosen by a conditional between two `QDeadlineTimer` objects inside a braced assignment. I take the duration out as `keep_for`, of type `std::chrono::seconds`. `kKeepFor` is ten minutes and `kKeepUnanswered` is ten seconds, so the conversion to seconds is exact: an answered route gets 600 seconds and an unanswered one gets 10, as now. `known_` is still written before `found` is emitted, which matters because `PendingRequest` connects to that signal and reads the route.

`forget_address` has the same reading problem from the other side. Its condition tests `known->second.route.address` together with the iterator check, and nothing there says that a route by name is deliberately left in place. I separate the unknown origin from the route by name and state the reason: there is no chosen address that could have failed. An unknown origin still does nothing, a route by name stays, and a route at an address is erased.

Since behaviour does not change, I see no need for a new test case. The existing broken IPv6 tests use `forget()` and read `route()`, so they probably cover the decision between name and address already. If someone wants to pin down more, the useful cases are the ones above: a refused first address in one family gives no address, a silent one gives the winner's, and a name with both families gives the winner's address even at index 0.

@@ -28,6 +28,16 @@
            proxies.front().type() != QNetworkProxy::DefaultProxy;
 }
 
+// The two routes there are. By name, the client goes to the host of the URL
+// as it stands; at an address, it goes to that address and no other.
+Route by_name() {
+    return Route{};
+}
+
+Route at_address(const QHostAddress& address) {
+    return Route{address};
+}
+
 bool has_both_families(const QList<QHostAddress>& addresses) {
     const auto ipv4 = [](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -44,10 +54,17 @@
     if (!outcome.winner) {
         return std::nullopt;
     }
-    if (!has_both_families(addresses) && (*outcome.winner == 0 || outcome.earlier_failed_at_once)) {
-        return Route{};  // the client's own order gets there at once too
-    }
-    return Route{addresses.at(*outcome.winner)};
+    const int winner = *outcome.winner;
+    // Given the name, the client tries the addresses in the resolver's order:
+    // it is at the winner at once when that comes first, or when every
+    // address tried before it failed outright.
+    const bool reached_at_once = winner == 0 || outcome.earlier_failed_at_once;
+    // Between two families the client is not left to choose, whichever
+    // address won (see HostRoutes).
+    if (reached_at_once && !has_both_families(addresses)) {
+        return by_name();
+    }
+    return at_address(addresses.at(winner));
 }
 
 // Whether the application is still there to hear of a race's end. A race
@@ -96,9 +113,11 @@
     if (finding_.count(origin) != 0) {
         return;
     }
-    QHostAddress literal;
-    if (literal.setAddress(url.host()) || through_proxy(url)) {
-        known_[origin] = {Route{}, QDeadlineTimer(QDeadlineTimer::Forever)};
+    // Nothing to find: a host given as an address leaves no choice, and a
+    // proxy makes the connection itself. Neither route goes stale.
+    const bool is_address = QHostAddress().setAddress(url.host());
+    if (is_address || through_proxy(url)) {
+        known_[origin] = {by_name(), QDeadlineTimer(QDeadlineTimer::Forever)};
         return;
     }
     const quint64 generation = generation_;
@@ -114,9 +133,15 @@
 
 void HostRoutes::race(const QString& origin, quint16 port, quint64 generation,
                       const QList<QHostAddress>& addresses) {
-    if (addresses.size() < 2 || generation != generation_) {
-        // Nothing to choose from, or forgotten meanwhile.
-        settle(origin, {}, generation, !addresses.isEmpty());
+    if (generation != generation_) {
+        return;  // looked up before forget(), which has it found again
+    }
+    if (addresses.size() < 2) {
+        // Nothing to choose from: a single address is reached by name just as
+        // well. No address at all counts as unanswered, so that this route is
+        // kept only briefly.
+        const bool answered = !addresses.isEmpty();
+        settle(origin, by_name(), generation, answered);
         return;
     }
     std::thread([this, origin, port, generation, addresses, state = listening()] {
@@ -126,7 +151,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, origin, route, generation] {
-                    settle(origin, route.value_or(Route{}), generation, route.has_value());
+                    const bool answered = route.has_value();
+                    settle(origin, route.value_or(by_name()), generation, answered);
                 },
                 Qt::QueuedConnection);
         }
@@ -138,8 +164,10 @@
         return;  // found before forget(), which has it found again
     }
     finding_.erase(origin);
-    known_[origin] = {std::move(route),
-                      answered ? QDeadlineTimer(kKeepFor) : QDeadlineTimer(kKeepUnanswered)};
+    // Without an answer the network may only be away for a moment, so the
+    // route is soon due to be found again.
+    const std::chrono::seconds keep_for = answered ? kKeepFor : kKeepUnanswered;
+    known_[origin] = {std::move(route), QDeadlineTimer(keep_for)};
     emit found(origin);
 }
 
@@ -153,7 +181,12 @@
 
 void HostRoutes::forget_address(const QUrl& url) {
     const auto known = known_.find(origin_key(url));
-    if (known != known_.end() && known->second.route.address) {
+    if (known == known_.end()) {
+        return;
+    }
+    // A route by name stays: it has no chosen address that could have failed.
+    const bool at_chosen_address = known->second.route.address.has_value();
+    if (at_chosen_address) {
         known_.erase(known);
     }
 }
